When a job's colour setting holds a code that has no JDF name, the value is rightly left out of the ticket, but a ColorSpaceConversionOp without that setting is still made. An unknown rendering intent can also leave its source behind, and the embedded-profile flags set ICCProfileUsage to UseSupplied even when none of them can be written. Consumers then see conversions and profile rules that nobody asked for. For these settings, such a code should count as not set: no operation, no intent source and no UseSupplied on its account. Valid values beside it must still be written, and the dropped code should appear in the trace.

The colour writers here share one habit: they ask whether the job has a value, obtain the element that should carry it, and then let writeElementValue spell the value. The question they ask is objectHasValue, or hasAnyElementValue for a table of rows. Both only say that a value is present, not that it can be expressed in JDF.

That difference matters for codes. The documented behaviour of the element value rows is that a code without a JDF name is left out. So for a code that is missing from its table, the presence check succeeds, the element is made, and then nothing is set on it.

The element in question is usually a ColorSpaceConversionOp. findColorConversionOp returns an existing operation, or appends one with appendColorConversionOp when there is none. Its own comment says that the new operation holds no settings until the caller writes one. With an unknown code the caller never does, so an operation is left that names objects and a colour space but carries no setting.

There is a second effect. An operation is reused only when its SourceObjects and SourceCS match and at least one other attribute is a colour setting. An operation without settings therefore never qualifies, and a later setting for the same pair appends another one. The ticket ends up with two operations for one pair, the first of them empty.

Take job-black-point-compensation with the value 9, assuming that booleanValues has no pair for 9. Today objectHasValue is true, so findColorConversionOp is called with "All" for both objects and space and, with no matching operation yet, appends one. writeElementValue then leaves morvellan:BlackPointCompensation out. With the new check the loop goes on to the next name before any operation is looked for, and the trace says "job-black-point-compensation: code 9 has no JDF name and is left out".

The rendering intent has a variant of this. Suppose job-color-rendering-intent-rgb-text holds 42, a code that I assume is missing from renderingIntentValues, while job-color-rendering-intent-rgb-text-source holds a valid code. Today the operation is made, RenderingIntent is left out, and morvellan:RenderingIntentSource is written alone. It then says where an intent came from that the ticket does not contain. When the intent is not set at all, the function already returns before it reads the source, so I treat an unknown intent the same way and neither attribute is written.

In writeICCProfile the carrier is ColorSpaceConversionParams instead of an operation. If the only embedded-profile flag present has an unknown code, the flag is dropped, yet ICCProfileUsage still becomes UseSupplied. That is worse than an empty element, because it changes which profiles are used on the strength of a value that could not be understood. The condition there has to be that at least one flag can really be written.

The fix is to ask the right question before making anything. A small predicate, hasWritableValue, fetches the attribute and returns false without a value. It returns true for texts and numbers, and for a code it asks jdfNameForCode whether the table has a name. That lookup returns null for an unlisted code, and it is probably also what writeElementValues relies on, so the two should agree. A second helper, hasAnyWritableValue, applies the predicate to a row table.

I considered making the element first and removing it again if it stayed empty. That means taking children out of the document, and it would need care not to remove an operation that an earlier setting had already filled. Deciding beforehand is simpler. I also leave hasAnyElementValue alone, although it looks like the natural place for the check: the rendering writers use it to decide about their overprint element, and its contract only speaks of having a value.

In writeOpSettingFor up to three values share one operation, so a single yes or no is not enough. I record for each slot whether it is writable, look for the operation when any slot is, and then write exactly those slots. If an unknown flag code sits beside a real number, the number still gets its operation and the flag is dropped, which is the result today as well. Only when every value that is present has an unknown code does the operation disappear. Slots past the first null jdfName keep their false entry, so the second loop no longer has to test jdfName.

A dropped code should not vanish without a sign, particularly now that the empty operation no longer hints at it. The predicate therefore traces the attribute name and the code. For that reason hasAnyWritableValue looks at every row instead of stopping at the first success, and writeOpSettingFor evaluates each slot before it combines the answers. The intent source goes through the same predicate, so an unknown source beside a valid intent is traced too, while the intent itself is still written.

The valid cases should keep their results. Code 0 is a real entry of booleanValues with the name "false", so a setting that is explicitly off passes the predicate and is written as before. This is why I compare the name with null and do not test the code itself. The fallback of -1 for firstInt is never decisive, because hasValue has already succeeded at that point. The order of operations also stays, since the loops visit the names in the same sequence and only skip those that have nothing to write.

The comments need to follow. The one in findColorConversionOp should tell callers to ask only with a writable value at hand, because that is now the rule that keeps empty operations out. The descriptions of writeOpSettingFor and writeICCProfile both speak of having a value, which is no longer the condition, so they have to mention the JDF name.

Tests should set an unknown code alone for black point compensation, for a rendering intent with a valid source, and for a per-kind setting, and expect no ColorSpaceConversionOp from any of them. A further case should set only an unknown embedded-profile flag and expect no ICCProfileUsage. Two more should guard the other side: a mixed setting keeps its valid value, and a boolean 0 still produces its operation with "false". A last useful case gives one pair an unknown code and then a valid setting, and expects exactly one operation.

@@ -86,6 +86,30 @@
     for (const char *setting : kColourSettings)
         if (std::strcmp(setting, name) == 0) return true;
     return false;
+}
+
+// Whether writeElementValue has something to set for this attribute: the object has a value and,
+// for a code, the table gives it a JDF name. A code without a name is traced here and otherwise
+// counts as not set, so that no operation or resource setting is made on its account.
+bool hasWritableValue(zundo_int_object_s *object, const char *attribute, ValueSpelling spelling,
+                      const zundo_enum_pair_s *values) {
+    FetchedAttribute value(object, attribute);
+    if (!value.hasValue()) return false;
+    // Only a code can lack a JDF form; texts and numbers are written as they are.
+    if (spelling != kCodeValue) return true;
+    int code = value.firstInt(-1);
+    if (jdfNameForCode(values, code) != nullptr) return true;
+    zundo_trace("%s: code %i has no JDF name and is left out\n", attribute, code);
+    return false;
+}
+
+// Whether any row, up to the one with a null attribute, has something to set. All rows are looked
+// at even after a success, so that each code without a name is traced.
+bool hasAnyWritableValue(zundo_int_object_s *object, const ElementValueRow *rows) {
+    bool any = false;
+    for (const ElementValueRow *row = rows; row->attribute != nullptr; ++row)
+        if (hasWritableValue(object, row->attribute, row->spelling, row->values)) any = true;
+    return any;
 }
 
 // An operation gathers settings when both its SourceObjects and SourceCS equal the given ones
@@ -126,7 +150,8 @@
                 found = (*child)->element;
     }
     freeElementList(children);
-    // The new operation holds no settings until the caller writes one. It is appended after the
+    // The new operation holds no settings until the caller writes one, so callers ask for it only
+    // with a writable value at hand; otherwise it would stay empty. It is appended after the
     // existing children, which is why the writers' loop order decides the order of operations.
     return found != nullptr ? found : appendColorConversionOp(params, sourceObjects, sourceCS);
 }
@@ -138,7 +163,9 @@
     char name[kNameSize];
     // For example, space "-rgb" with kind "-text" gives "job-color-rendering-intent-rgb-text".
     composeName(name, "job-color-rendering-intent", space.suffix, kind.suffix);
-    if (!objectHasValue(job, name)) return;
+    // An intent without a JDF name counts as not set: it makes no operation, and its source, which
+    // would then describe nothing, is not written either.
+    if (!hasWritableValue(job, name, kCodeValue, renderingIntentValues)) return;
     xercesc::DOMElement *op = findColorConversionOp(ctx, kind.jdf, space.jdf);
     if (op == nullptr) return;
     writeElementValue(op, job, name, "RenderingIntent", kCodeValue, renderingIntentValues);
@@ -146,9 +173,10 @@
     char source[kNameSize];
     // For that example, the source is read from "job-color-rendering-intent-rgb-text-source". The
     // "All" space or the "All" kind has an empty suffix and records no source.
-    if (*space.suffix != '\0' && *kind.suffix != '\0')
-        writeElementValue(op, job, composeName(source, name, "-source"),
-                          "morvellan:RenderingIntentSource", kCodeValue,
+    if (*space.suffix == '\0' || *kind.suffix == '\0') return;
+    const char *sourceName = composeName(source, name, "-source");
+    if (hasWritableValue(job, sourceName, kCodeValue, renderingIntentSourceValues))
+        writeElementValue(op, job, sourceName, "morvellan:RenderingIntentSource", kCodeValue,
                           renderingIntentSourceValues);
 }
 
@@ -212,22 +240,30 @@
     {{"-method", "morvellan:BlackSubstitutionMethod", kCodeValue, jobBlackSubstitutionMethodValues},
      {"-cyan", "morvellan:BlackSubstitutionCyan", kIntegerValue, nullptr}}};
 
-// Composes all the names first and looks for the operation only when one of them has a value. A
-// kind the job leaves unset therefore adds no operation. All of the setting's values are then
-// written onto the shared "All" colour space operation.
+// Composes all the names first and looks for the operation only when one of them has a value that
+// can be written. A kind the job leaves unset, or gives only codes without a JDF name, therefore
+// adds no operation. The writable values are then written onto the shared "All" colour space
+// operation.
 void writeOpSettingFor(JDFWriteContext *ctx, zundo_int_object_s *job, const OpSetting &setting,
                        const char *sourceObjects, const char *kind) {
-    // Zeroed so that unused slots hold empty names.
+    // Zeroed so that unused slots hold empty names and count as not writable.
     char names[3][kNameSize] = {};
-    bool present = false;
+    bool writable[3] = {};
+    bool anyWritable = false;
     for (int i = 0; i < 3 && setting.values[i].jdfName != nullptr; ++i) {
-        composeName(names[i], setting.prefix, kind, setting.values[i].suffix);
-        present = present || objectHasValue(job, names[i]);
-    }
-    xercesc::DOMElement *op = present ? findColorConversionOp(ctx, sourceObjects, "All") : nullptr;
-    for (int i = 0; op != nullptr && i < 3 && setting.values[i].jdfName != nullptr; ++i)
-        writeElementValue(op, job, names[i], setting.values[i].jdfName, setting.values[i].spelling,
-                          setting.values[i].values);
+        const OpValue &value = setting.values[i];
+        composeName(names[i], setting.prefix, kind, value.suffix);
+        writable[i] = hasWritableValue(job, names[i], value.spelling, value.values);
+        anyWritable = anyWritable || writable[i];
+    }
+    if (!anyWritable) return;
+    xercesc::DOMElement *op = findColorConversionOp(ctx, sourceObjects, "All");
+    if (op == nullptr) return;
+    for (int i = 0; i < 3; ++i) {
+        if (!writable[i]) continue;
+        const OpValue &value = setting.values[i];
+        writeElementValue(op, job, names[i], value.jdfName, value.spelling, value.values);
+    }
 }
 
 // Either writes the setting once for its fixed SourceObjects, or once for each of the five object
@@ -403,11 +439,12 @@
     zundo_trace("<< leaving writeOutputIntentProfileUse\n");
 }
 
-// ColorSpaceConversionParams is requested only when one of the embedded-profile flags has a value.
-// Those flags also mark supplied profiles as the ones to use.
+// The embedded-profile flags request ColorSpaceConversionParams, and mark supplied profiles as the
+// ones to use, only when at least one of them can be written. Flags that hold nothing but codes
+// without a JDF name change nothing.
 void writeICCProfile(JDFWriteContext *ctx, zundo_int_object_s *job) {
     zundo_trace(">> entering writeICCProfile\n");
-    if (hasAnyElementValue(job, kEmbeddedProfileRows)) {
+    if (hasAnyWritableValue(job, kEmbeddedProfileRows)) {
         xercesc::DOMElement *params = getColorSpaceConversionParams(ctx);
         writeElementValues(params, job, kEmbeddedProfileRows);
         if (params != nullptr) setAttributeTraced(params, "ICCProfileUsage", "UseSupplied");
@@ -445,9 +482,9 @@
     for (const ObjectKindName &space : kColourSpaces) {
         for (const ObjectKindName &kind : kCompensationKinds) {
             composeName(name, "job-black-point-compensation", space.suffix, kind.suffix);
-            xercesc::DOMElement *op = objectHasValue(job, name)
-                                          ? findColorConversionOp(ctx, kind.jdf, space.jdf)
-                                          : nullptr;
+            // Checked before the operation is looked for, so that none is made in vain.
+            if (!hasWritableValue(job, name, kCodeValue, booleanValues)) continue;
+            xercesc::DOMElement *op = findColorConversionOp(ctx, kind.jdf, space.jdf);
             writeElementValue(op, job, name, "morvellan:BlackPointCompensation", kCodeValue,
                               booleanValues);
         }
